Some steps in the control access tests can fail without the tests noticing. When no child process can be started, the helper that acts as the unprivileged user answers 0, which the tests read as success. An exception in the child escapes into the test runner's copy there. Mode changes on folders and sockets are not checked, and the liveness test does not check that the control places it means to fill are really full. Such failures should show up as failures at the step that went wrong, because a green result otherwise proves nothing.

The tests lean on setup steps whose results are thrown away, and in a few places a failed step ends in the very result the test hopes for. The worst is `asNobody`. It calls `fork`, handles the child with `pid == 0`, and treats anything else as the parent. If `fork` returns -1, the parent path runs `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call fails too, its result is ignored, and `status` keeps its initial 0.

A status of 0 satisfies `WIFEXITED`, so `asNobody` returns 0. The check on `control::reach` compares exactly that with 0 and passes, although nothing ran as another user. With a `pid < 0` test straight after `fork`, the same failure returns 91 and the comparison fails. The helper already uses 90 for a child that cannot change user, so continuing from 90 fits. The values 91 to 93 also stay clear of the bodies' small codes and of the 100 plus signal number used for a killed child.

Two neighbouring cases belong in the same helper. A `waitpid` interrupted by a signal returns -1 with `EINTR` and also leaves `status` at 0, so I retry on `EINTR` and return 92 for any other error. That needs `<cerrno>`. The other case is a body that throws: `::_exit(body())` is then never reached, and the exception unwinds out of `asNobody` inside the child. The test runner probably catches it there and carries on with the remaining tests in a second process. Catching everything and leaving with 93 keeps the child from ever getting that far. I could ask every body to catch for itself, but the helper is the one place that covers them all.

The folder test has a quieter version of the same problem. It sets `/var/run` to 0777, checks the complaint, then sets it to 0720 and expects `unsafeFolder` to complain again, because group write counts too. If the second `chmod` failed, the folder would still be 0777, `unsafeFolder` would still answer, and the check would pass without group write ever being tried alone. Asserting that each `chmod` returns 0 closes that. I also set the folder back to 0700 and expect no complaint, which shows that the mode was the reason. The same call on the private folder already expects none just before the 0777 step, so this holds today.

In the test with another user, three `chmod` calls open the folder and both sockets so that the host itself does the refusing. If the call on the liveness socket failed, the connection would be refused by the file mode instead, and `checkLiveness` would probably report `Beat::denied` all the same. The test could then credit the host with an answer it never gave. Here I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a `Liveness` is alive at this point and its destructor must run on the main loop's thread. An early return would destroy it on the test's thread.

The liveness test allows two control connections and opens four, but it stores whatever `rawConnect` returns, including -1. If those connections failed, the liveness answer would come from a host with free places and the test would still pass. Checking each descriptor is necessary but not sufficient, since a connected descriptor does not show that the host counted it. `Limits` says that one connection too many is answered with an error and closed, so I also expect the last two to read "too many control connections". That can only happen once the first two hold both places.

That expectation rests on the host sending the refusal unasked and accepting in the order of connecting. Both are probably so, and the wording matches the refusal that a turned-away client already gets. As this test also has a `Liveness` alive, its new checks are `EXPECT` too.

I leave the existing expectations as they are, so nothing gets looser. On a healthy machine `fork` succeeds, each `chmod` returns 0 and the helper returns the body's own code as before. No further test of `asNobody` seems worthwhile, because making `fork` fail on purpose would mean lowering process limits for the whole test program.

@@ -1,6 +1,7 @@
 // Who may reach a host, and for how long: the owner alone, whatever the
 // umask; a slow or silent client loses its place; and the supervisor's
 // liveness line answers however busy the main loop or full the control socket.
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -24,16 +25,25 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Runs `body` in a child process as the unprivileged user and answers its exit status.
+// Runs `body` in a child process as the unprivileged user and answers its exit
+// status. 90 to 93 are this helper's own: the child could not change user, no
+// child could be started, its status could not be read, `body` threw.
 template <class F>
 int asNobody(F body) {
   pid_t pid = ::fork();
+  if (pid < 0) return 91;
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
-    ::_exit(body());
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(93);  // never back into the test runner, which would go on in the child
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 92;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -63,12 +73,15 @@
   control::makePrivateFolder(s.folder + "/var/run/corvallo", s.folder);
   for (const char* f : {"/var", "/var/run", "/var/run/corvallo"}) EXPECT_EQ(modeOf(s.folder + f), 0700u) << f;
   EXPECT_FALSE(control::unsafeFolder(s.folder + "/var/run/corvallo", s.folder));
-  ::chmod((s.folder + "/var/run").c_str(), 0777);
+  ASSERT_EQ(::chmod((s.folder + "/var/run").c_str(), 0777), 0);
   auto why = control::unsafeFolder(s.folder + "/var/run/corvallo", s.folder);
   ASSERT_TRUE(why);
   EXPECT_NE(why->find("/var/run is writable by other users (mode 0777)"), std::string::npos) << *why;
-  ::chmod((s.folder + "/var/run").c_str(), 0720);
+  // Were this to fail, the folder would stay 0777 and the next check prove nothing.
+  ASSERT_EQ(::chmod((s.folder + "/var/run").c_str(), 0720), 0);
   EXPECT_TRUE(control::unsafeFolder(s.folder + "/var/run/corvallo", s.folder)) << "group write counts too";
+  ASSERT_EQ(::chmod((s.folder + "/var/run").c_str(), 0700), 0);
+  EXPECT_FALSE(control::unsafeFolder(s.folder + "/var/run/corvallo", s.folder)) << "the mode was the only reason";
 }
 
 TEST(ControlAccess, AnotherUserIsToldPermissionDeniedNeverThatNothingRuns) {
@@ -92,9 +105,10 @@
   EXPECT_EQ(asNobody([&] { return control::reach(s.path) == control::Reach::denied ? 0 : 1; }), 0);
 
   // Opened up by mistake, the host still turns them away, on both sockets.
-  ::chmod(s.folder.c_str(), 0755);
-  ::chmod(s.path.c_str(), 0666);
-  ::chmod(control::livenessPath(s.path).c_str(), 0666);
+  // (EXPECT, not ASSERT: `live` must still end on the loop.)
+  EXPECT_EQ(::chmod(s.folder.c_str(), 0755), 0);
+  EXPECT_EQ(::chmod(s.path.c_str(), 0666), 0);
+  EXPECT_EQ(::chmod(control::livenessPath(s.path).c_str(), 0666), 0);
   code = asNobody([&] {
     int fd = rawConnect(s.path);
     if (fd < 0) return 4;
@@ -163,8 +177,16 @@
   LiveServer s(control::Limits{.maxConnections = 2});
   std::unique_ptr<control::Liveness> live;
   s.onLoop([&] { live = std::make_unique<control::Liveness>(s.context, control::livenessPath(s.path)); });
+  // Two more than there are places; that those are turned away shows every place is taken.
   std::vector<int> held;
-  for (int i = 0; i < 4; ++i) held.push_back(rawConnect(s.path));
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(rawConnect(s.path));
+    EXPECT_GE(held.back(), 0) << "connection " << i;
+  }
+  for (std::size_t i = 2; i < held.size(); ++i) {
+    const std::string line = firstLine(held[i]);
+    EXPECT_NE(line.find("too many control connections"), std::string::npos) << "connection " << i << ": " << line;
+  }
   auto beat = control::checkLiveness(control::livenessPath(s.path), 1s);
   EXPECT_EQ(beat.outcome, control::Beat::answered) << beat.detail;
   EXPECT_LT(beat.stalled, 500ms);
